The tests for the in-level page can only play levels whose stars stand at 1000, 2000 and 3000 points. A star score given in a test's level record is silently overwritten, so no case can show that the bar and the score target follow the level's own numbers. The third star is only ever checked as absent, and the clock is only checked above a minute.

Let a record set its own star scores, keeping today's values where it sets none. Cover a level with uneven star scores, a score target other than 1000, the third star on both sides of its threshold, and a clock below one minute.

`Play` receives a level record and then assigns `firstStarScore`, `secondStarScore` and `thirdStarScore` into it unconditionally. With nlohmann's `operator[]` that assignment replaces whatever the caller put there. A test that passes `{"firstStarScore", 500}` therefore plays a level whose first star stands at 1000, and nothing tells its author so. The consequence is that each expectation about stars or the score target uses the same three round numbers. A page that had 1000 written into it would satisfy them just as well as one that reads the level.

The smallest remedy is to turn the three values into defaults. `nlohmann::json::emplace` inserts a key only when it is absent, which is exactly the rule I want, so `record.emplace("firstStarScore", 1000)` leaves a given 500 alone and fills in 1000 otherwise. A record that names no star scores ends up with the same three entries as before, so the existing cases play the same level. I considered extra parameters on `Play`, but the record already has these fields under their level-format names, and a second way of saying the same thing would only invite the two to disagree. The chips stay fixed, because no case here needs another board.

With that in place the time level gets a sibling. The present case expects "Time 01:28" from ninety seconds and a score target of "1000". A level with a limit of 45 and a first star at 500 runs for the same 1.2 seconds, so its clock has lost the same amount and should read "Time 00:43", with the minutes shown as two zeros. Its target should read "500". Under the present `Play` the same record would show "1000", because the 500 is overwritten before the level is built. That makes this expectation a check on both the helper and the page.

The stars need more care, because the bar climbs towards the score over time and does not jump to it. The climb is probably 900 points a second, the rate the star case's own waits are based on, so 3000 points take a little over 3.3 seconds. I put the wait into one helper, `ClimbTo`, which sets the score and then steps four seconds. That leaves a margin for the largest score used here, and the new cases assert only the state after the climb. They therefore do not depend on where the bar is halfway up, which matters most for a level with different thresholds.

A four-second wait gives the session time to act on its own. The board is small and has only three colours, and I find no swap on it that would make a line, so a shuffle during the wait is likely. A match after it would add points and spoil a check that sits one point below a threshold. `ClimbTo` therefore calls `StopAllCoroutines` on the session before it sets the score. That is a public member of every component, and it stops the session's routines without touching `score` or `stars`. The bar should be unaffected, since it is probably a component of its own that updates each frame.

For reading the result I add `StarsShown`, which collects the names of the visible stars in threshold order by asking `StarShown` about each of the three. Comparing the whole list checks the visible stars and the missing ones together, and a failure prints which stars were up. Individual `StarShown` checks would work too, but they make it easy to forget one of the three, and the cases below need the full picture each time.

The existing star case ends at 2000 points with the third star still hidden. The new case for that star goes to 2999 first, where `stars` should be 2 and the list should hold the first and second. Then it goes to 3000, where `stars` should be 3, all three should be visible and the label should read "3000". The pair pins down the boundary: a bar that raised the star early would fail at 2999, and one that demanded more than the threshold would fail at 3000. This is the same rule the existing case states for the second star, that exactly the threshold earns it.

The last case uses thresholds of 500, 600 and 2500, which are deliberately uneven. At 600 points two stars should be up, while the usual thresholds would give none. At 2500 all three should be up, while the usual ones would give two. So both steps fail if the record's values are lost on the way, and the first also fails if the bar spaces its stars evenly instead of reading them.

The new helpers use `std::int32_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the engine's headers to bring them in. None of the existing expectations changes.

@@ -8,7 +8,10 @@
 #include "support/GameWorld.h"
 #include "ui/UIAssistant.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Zelk;
 
@@ -17,10 +20,11 @@
 struct FieldPage : ::testing::Test {
     Testing::GameWorld w;
 
+    // The stars stand at 1000, 2000 and 3000 points unless the record gives scores of its own.
     void Play(nlohmann::json record) {
-        record["firstStarScore"] = 1000;
-        record["secondStarScore"] = 2000;
-        record["thirdStarScore"] = 3000;
+        record.emplace("firstStarScore", 1000);
+        record.emplace("secondStarScore", 2000);
+        record.emplace("thirdStarScore", 3000);
         record["board"]["chips"] = {"0120", "1201", "2012"};
         LevelProfile level = Testing::GameWorld::Level({"....", "....", "...."}, record);
         level.level = 12;
@@ -42,6 +46,22 @@
     bool StarShown(const char* star) const {
         Engine::GameObject* o = Object("ScoreBar/" + std::string(star) + "Notch/Star");
         return o && o->activeInHierarchy() && o->GetComponent<Engine::Image>()->enabled();
+    }
+    using Stars = std::vector<std::string>;
+    // The stars the player can see, in the order of their thresholds.
+    Stars StarsShown() const {
+        Stars shown;
+        for (const char* star : {"First", "Second", "Third"})
+            if (StarShown(star))
+                shown.push_back(star);
+        return shown;
+    }
+    // Sets the score and waits until the bar has reached it. The session's own routines are stopped, so
+    // that no shuffle or match changes the score on the way.
+    void ClimbTo(std::int32_t score) {
+        SessionAssistant::main->StopAllCoroutines();
+        SessionAssistant::main->score = score;
+        w.RunSeconds(4); // enough for 3000 points at 900 a second
     }
 };
 
@@ -68,6 +88,13 @@
     EXPECT_EQ(Shown("Target/None/Count"), "1000");
 }
 
+TEST_F(FieldPage, AShortTimeLevelShowsZeroMinutesAndItsOwnScoreTarget) {
+    Play({{"limitation", "Time"}, {"limit", 45}, {"firstStarScore", 500}});
+    w.RunSeconds(1.2);
+    EXPECT_EQ(Shown("Limit/Time/Label"), "Time 00:43");
+    EXPECT_EQ(Shown("Target/None/Count"), "500");
+}
+
 TEST_F(FieldPage, ItsScoreBarRaisesTheFirstThenTheSecondStarOnAJumpToTheSecondThreshold) {
     Play({{"limit", 25}});
     SessionAssistant& session = *SessionAssistant::main;
@@ -84,4 +111,25 @@
     EXPECT_EQ(Shown("Score"), "2000");
 }
 
+TEST_F(FieldPage, TheThirdStarWaitsForTheLastPoint) {
+    Play({{"limit", 25}});
+    ClimbTo(2999);
+    EXPECT_EQ(SessionAssistant::main->stars, 2);
+    EXPECT_EQ(StarsShown(), (Stars{"First", "Second"}));
+    ClimbTo(3000);
+    EXPECT_EQ(SessionAssistant::main->stars, 3);
+    EXPECT_EQ(StarsShown(), (Stars{"First", "Second", "Third"}));
+    EXPECT_EQ(Shown("Score"), "3000");
+}
+
+TEST_F(FieldPage, ItsStarsStandAtTheLevelsOwnScores) {
+    Play({{"limit", 25}, {"firstStarScore", 500}, {"secondStarScore", 600}, {"thirdStarScore", 2500}});
+    ClimbTo(600); // no star at the usual scores
+    EXPECT_EQ(SessionAssistant::main->stars, 2);
+    EXPECT_EQ(StarsShown(), (Stars{"First", "Second"}));
+    ClimbTo(2500); // two stars at the usual scores
+    EXPECT_EQ(SessionAssistant::main->stars, 3);
+    EXPECT_EQ(StarsShown(), (Stars{"First", "Second", "Third"}));
+}
+
 } // namespace
